Several ItemList tests claim that a call leaves the surviving elements alone, but they compare only titles, row texts or the status. A lost run identifier, a changed link, or figures that stay behind when elements move up would pass unnoticed. The tests for removing an element, for dropping the last one, for a change addressed to a run that is gone, and for a change that alters nothing should fail if any field of a remaining element differs. The elements should carry data that makes such a mistake show. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. The missed-run test says that row texts, status and the empty event log together show that the list was left untouched. That claim is too strong. RowTexts holds a caption, a size, a progress text and a reason, while a TItem also holds the run identifier, the link, the stream address, the folder and more. Damage to any of those fields leaves the row the same.

The removal test has the same problem. After each of the first two remove_at calls it compares the captions, and after the first one it also compares the titles through item_at. That proves the titles moved up, but it says nothing about the key, the link, the run identifier or the figures in ItemProgress. The drop_last test compares only the list of captions, although its comment speaks of leaving earlier rows as they were.

This matters because of how workers find their elements. A worker addresses its element by thread_id and looks it up again at every access, so an element that loses its identifier during a removal is lost to its download. That would be a serious defect in the list, and the present removal test would not notice it.

Take the missed-run test as a first example. The survivor has the title "restarted", size 1 and run 3. Suppose modify_by_thread(0, change) returned false but silently reset the survivor's thread_id to 0. The caption would still be "restarted", the status would still be kStatusReady, and with no event sent the log would stay empty. Every present check passes. With a comparison of whole entries, thread_id is 0 where 3 is expected, and the test fails.

The removal test gives a second example. Suppose remove_at(0) moved the records up but left the figures at their old indexes. The captions would still read "second" and "third", so the present lines pass. They would pass even with a full comparison, because none of the three elements is given a run there, so their figures probably do not differ. A stronger comparison therefore also needs elements with different figures.

So I want two small helpers. expect_entries takes the list and the expected entries, and checks the count, the order and every field. start_run gives one element a run identifier and figures derived from it: run 4 gets 40 bytes received out of 100 and 40 percent, and run 7 gets 70 bytes and 70 percent. In the faulty removal above, "second" would then show the figures of "first", whose percent is not set to 40, and the comparison of the figures fails.

The simplest alternative is a plain EXPECT_EQ on two snapshots, since ItemView has an equality operator. It would catch the same faults, but ItemView has no stream operator, so a failure would probably print raw bytes. I prefer to compare the key, the run identifier and the link with EXPECT_EQ, so that their values appear in the message, and then the whole record and the whole figures with EXPECT_TRUE. A SCOPED_TRACE with the index says which element is wrong. Listing every field by hand would be worse, because a field added to TItem later would be forgotten, whereas the defaulted equality picks it up.

The expected entries come from a snapshot taken before the call under test, not from values written out by hand. The question in these tests is whether something changed, so the earlier state is the right reference. In the removal test I assert that the snapshot has three entries before I index into it. The first removal must leave before[1] and before[2], and the second must leave before[1]. Keys are covered by this too, since ItemKey is documented as unchanged when elements ahead of it are removed.

The missed-run test cannot use start_run, because that helper sets kDownloading and the test expects kStatusReady at the end. Instead I set only figures on run 3: 500 of 1000 bytes and 50 percent, with the state left alone. This happens before events.clear(), so the check for an empty log still covers just the three missed calls. I keep the row text and status checks, since they are easy to read when they fail, and correct the comment that credits them with more than they prove.

In the event test, the third modify_by_thread call has an empty change and must return true without a new event. The expected event list already pins the silence, but not that the element itself stays the same. A snapshot just before that call and a comparison after it closes the gap. It takes no lock beyond the call and sends no event, so the expected list of three events is unaffected.

One case I leave alone deliberately is the lookup of run 0. The missed-run test calls modify_by_thread(0, change) when the only element carries run 3, so it does not say what happens when a fresh element with identifier 0 is present. The header describes thread_id as 0 until the first Start, but does not settle how a lookup of 0 behaves then, so I should not pin an answer here.

All of these expectations follow from what the list's interface promises: later elements move up one place, drop_last shrinks the list by its last element, and a missed run touches nothing. The helpers use only the list's own calls and the types from its headers, and std::size_t arrives through the list's header, so no new include is needed. The opening comment gets a sentence on when entries are compared whole, so that the next test of this kind does not fall back on captions alone.

@@ -4,6 +4,8 @@
  * modify_last, or by run identifier with modify_by_thread. They are read back through entry_at,
  * item_at and snapshot, and row_texts turns an entry into the caption, size and progress texts of
  * its row. RecordingEvents stores every event, so tests compare them by kind, key, state and row.
+ * Where a call must leave an element alone, expect_entries compares the whole entry, because a row
+ * shows only a few of its fields.
  */
 #include "list/item_list.h"
 
@@ -41,6 +43,33 @@
     result.push_back(row_texts(entry, '.').caption);
   }
   return result;
+}
+
+// Gives element i a running download. The figures follow from the run identifier (below 10), so
+// elements with different runs also differ in their figures.
+void start_run(ItemList& items, std::size_t index, std::uint32_t thread_id) {
+  EXPECT_TRUE(items.modify_at(index, [&](TItem& item) { item.thread_id = thread_id; }));
+  EXPECT_TRUE(items.modify_by_thread(thread_id, [&](TItem& item, ItemProgress& progress) {
+    item.state = ItemState::kDownloading;
+    progress.received = 10 * thread_id;
+    progress.total = 100;
+    progress.percent = 10 * thread_id;
+  }));
+}
+
+// Checks that the list holds exactly these entries, in this order and with every field the same.
+void expect_entries(const ItemList& items, const std::vector<ItemList::Entry>& expected) {
+  const std::vector<ItemList::Entry> entries = items.snapshot();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // These three are compared on their own first, so that a failure prints their values.
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].item.thread_id, expected[i].item.thread_id);
+    EXPECT_EQ(entries[i].item.link, expected[i].item.link);
+    EXPECT_TRUE(entries[i].item == expected[i].item);
+    EXPECT_TRUE(entries[i].progress == expected[i].progress);
+  }
 }
 
 TEST(ItemList, NewItemHasOnlyServerAndLink) {
@@ -77,14 +106,21 @@
   add_listed(items, "first", 1);
   add_listed(items, "second", 2);
   add_listed(items, "third", 3);
+  // Different runs and figures show whether each record moves together with its own figures.
+  start_run(items, 1, 4);
+  start_run(items, 2, 7);
+  const auto before = items.snapshot();
+  ASSERT_EQ(before.size(), 3u);
   // Each removal shifts the later elements down one index, so index 1 below names "third", not
   // "second".
   items.remove_at(0);
   EXPECT_EQ(captions(items), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(items.item_at(0)->title, "second");
   EXPECT_EQ(items.item_at(1)->title, "third");
+  expect_entries(items, {before[1], before[2]});
   items.remove_at(1);
   EXPECT_EQ(captions(items), (std::vector<std::string>{"second"}));
+  expect_entries(items, {before[1]});
   items.remove_at(0);
   EXPECT_EQ(items.size(), 0u);
 }
@@ -92,11 +128,14 @@
 TEST(ItemList, DropLastRollsBackTheNewestElement) {
   ItemList items;
   add_listed(items, "kept", 1);
+  start_run(items, 0, 4);
+  const auto before = items.snapshot();
   items.add_item(34, "https://www.pelmora.com/videos/new");
-  // drop_last takes off only the item added last, here the unlisted one, and leaves earlier rows
-  // as they were.
+  // drop_last takes off only the item added last, here the unlisted one, and leaves the earlier
+  // element as it was, its run and figures included.
   items.drop_last();
   EXPECT_EQ(captions(items), (std::vector<std::string>{"kept"}));
+  expect_entries(items, before);
 }
 
 TEST(ItemList, FindsTheFirstElementOfARun) {
@@ -127,6 +166,12 @@
   items.remove_at(0);
   // The survivor, now at index 0, gets run 3, so runs 1 and 2 no longer name any element.
   items.modify_at(0, [](TItem& item) { item.thread_id = 3; });
+  // Figures of its own, so that a missed run which resets them is noticed as well.
+  EXPECT_TRUE(items.modify_by_thread(3, [](TItem&, ItemProgress& progress) {
+    progress.received = 500;
+    progress.total = 1000;
+    progress.percent = 50;
+  }));
   const auto before = items.snapshot();
   events.clear();
 
@@ -143,8 +188,10 @@
   EXPECT_FALSE(called);
   const auto after = items.snapshot();
   ASSERT_EQ(after.size(), 1u);
-  // Row texts, status and the empty event log together show that a missed run left the list
-  // untouched.
+  // The row texts and the status do not show the run identifier, the link or the byte counts, so
+  // the whole entry is compared too. Together with the empty event log this shows that a missed
+  // run left the list untouched.
+  expect_entries(items, before);
   EXPECT_EQ(row_texts(after[0], '.'), row_texts(before[0], '.'));
   EXPECT_EQ(after[0].item.status(), kStatusReady);
   EXPECT_TRUE(events.events().empty());
@@ -180,8 +227,10 @@
     item.state = ItemState::kFinished;
     progress.percent = 100;
   }));
-  // Unchanged figures are not announced again.
+  // Unchanged figures are not announced again, and the element keeps every field.
+  const auto finished = items.snapshot();
   EXPECT_TRUE(items.modify_by_thread(5, [](TItem&, ItemProgress&) {}));
+  expect_entries(items, finished);
 
   // Each call that changes the state or progress gives one kChanged event. Reaching kFinished adds
   // a kEnded event right after it, and the third call, which changed nothing, adds none.
